The star sky's picture tests can pass while the picture is wrong. The size of a compacted frame is not checked, and the nearest-colour check trusts whatever colour table the frame brings along. The shown frame is compared only with the widget's own copy, and only one frame is ever shown. The overlay label is tried with new texts, but not with a new alignment, size, colour or font. Make these tests compare against what was handed in, show several frames in turn, and cover those label changes, so that a wrong or outdated picture fails.

The weakness I want to remove is the same in all three tests: the expected value comes partly from the object under test, or the state that could go stale is never exercised. A test like that confirms that the code agrees with itself, not that the sky looks right. The product code is probably fine, so I change no expectation about its behaviour. I only want a wrong picture to be able to fail.

The first gap is size. `largestDifference` takes its loop bounds from its first argument and never compares dimensions. In the checks on `compact` and `close`, that first argument is the result of `compactFrame`. If `close` were a null image, `close.copy(0, 0, 300, 255)` would be null too, the loop would visit no pixel, and the difference would be 0. Both the exact check and the limit of 23 would then pass. Asserting that `close.size()` equals `many.size()` stops this case before the comparisons run. The few-coloured picture gets the same size check, because a result of half the height would otherwise be compared over that half only.

I could put the size check into `largestDifference` itself, which would help other callers as well. That helper is shared test support in a header, though, and other window tests may use it in ways I would have to check first. A check beside each result is smaller and gives a clearer failure message.

The second gap is the loop that compares `compactFrame` with Qt's own conversion. It passes `compact.colorTable()` to `convertToFormat`, so the table under test also defines the expected picture. Suppose `compactFrame` ignored the source colours and used only the commonest colours of `many`. Qt would convert with that same table, both images would match, and `EXPECT_TRUE` would pass. The contract in the header says that the source colours come first, so I keep them in `source` and require the start of the table to equal that list. `gradient(40, 4)` gives each of its 160 pixels its own colour, and asserting that count ensures that the prefix comparison cannot run on an empty list.

The third gap is in the `FramePicture` test, where each grabbed pixel is compared with `picture->picture()`. That is the widget's own 32-bit copy, which `setPicture` fills. If `setPicture` left this copy entirely black, the window would show black, the comparison would read black, and `wrong` would stay 0. With the new lines the expected image is `given.convertToFormat(QImage::Format_RGB32)`, made from the frame handed in. Every pixel outside the cover whose colour is not black would then be counted. I still check the widget's copy, now against the same expected image, so the agreement that the old comparison established remains covered.

One frame is also too few for a widget that exists to show an animation. It remembers which frame it shows so that it can skip the work when the same one is set again, and an error in that memory appears only when frames alternate. I therefore show the first frame, then a frame made from the inverted picture, then the first again. If the second call were ignored, the inverted frame would be missing. If the remembered key were not updated on the second call, the return to the first frame would wrongly be skipped. `window.show()` stays after `setPicture`, so the window still first appears with a picture set, and calling it again on a visible window does nothing.

The fourth gap is the overlay label. It keeps its text as a picture and promises to redraw it for a new text, alignment, font, colour or size, but the loop changes only the text. I turn the loop into a list of steps, each applied to both the plain and the overlay label. The two existing comparisons then run after every step: the labels must agree within 8 levels, and the result must differ from the previous one by more than 64.

The order of the steps matters, because each one has to alter the pixels visibly. Bottom alignment comes before the smaller height, so reducing the height to 30 moves the text up by 10 pixels. The colour changes while the font is still large, because wide strokes contain fully covered pixels. In the colour step the new text colour is `QColor(128, 128, 0)`, so such a pixel has blue 0 in the plain label. An overlay that kept its old picture would equal `before`, and the second comparison would see a difference of 0 and fail. The 14-pixel font comes last.

The steps are small lambdas held in `std::function`, so the file includes `<functional>` directly instead of relying on another header for it. Separate tests for each property would repeat the whole window setup, and they would lose the check that each new look replaces the one before it. The comment above the test and the remark about the old text also have to change, since both speak of text alone.

The tolerances stay as they are. The new text colour has no channel above 128, so I do not expect larger differences at anti-aliased edges than the limit of 8 allows. The new expectations follow from the documented behaviour of `compactFrame`, `FramePicture` and `OverlayLabel`, so they should hold with the program as it stands. They still have to be run to confirm that, above all the alignment and font steps, which depend on the installed font.

@@ -1,6 +1,9 @@
 // The star sky's pictures: kept with one byte a pixel, shown in full even
 // where other controls cover parts of them.
 #include "ui/widgets/frame_picture.h"
+
+#include <functional>
+
 #include "testsupport/ui_test.h"
 
 namespace lunomat::test {
@@ -14,6 +17,7 @@
     EXPECT_EQ(colours.mid(0, 2), QList<QRgb>({qRgb(255, 255, 200), qRgb(0, 0, 40)}));  // in the order they appear
 
     const QImage compact = compactFrame(few, colours);
+    EXPECT_EQ(compact.size(), few.size());  // largestDifference goes by the first picture's size alone
     EXPECT_EQ(compact.colorTable().mid(0, 31), colours);  // only an image of one byte a pixel holds 31 colours
     EXPECT_EQ(largestDifference(compact.convertToFormat(QImage::Format_RGB32), few), 0);
 
@@ -24,11 +28,16 @@
     for (int k = 0; k < 300; ++k)
         for (int x = 0; x < 300 - k; ++x) many.setPixel(x, k, qRgb(k / 2, 255 - k / 2, k % 2 ? 100 : 110));
     const QImage close = compactFrame(many, {}).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(close.size(), many.size());
     EXPECT_EQ(largestDifference(close.copy(0, 0, 300, 255), many.copy(0, 0, 300, 255)), 0);
     EXPECT_LE(largestDifference(close, many), 23);  // the nearest kept colour is 23 levels off at most
+    const QList<QRgb> source = pictureColours(gradient(40, 4));
+    ASSERT_EQ(source.size(), 160);  // every pixel has its own colour
     // Each pixel takes the colour Qt's own conversion picks: the nearest, the first of equally near ones.
     for (const QImage& picture : {many, gradient(120, 90)}) {
-        const QImage compact = compactFrame(picture, pictureColours(gradient(40, 4)));
+        const QImage compact = compactFrame(picture, source);
+        // The conversion uses the frame's own table, so the table is checked by itself.
+        EXPECT_EQ(compact.colorTable().mid(0, source.size()), source);
         EXPECT_TRUE(compact == picture.convertToFormat(QImage::Format_Indexed8, compact.colorTable()));
     }
 }
@@ -42,21 +51,33 @@
     auto* cover = new QLabel(QStringLiteral("über dem Bild"), &window);
     cover->setGeometry(40, 100, 60, 70);
     cover->setAutoFillBackground(true);  // opaque: the picture is painted around it
-    picture->setPicture(compactFrame(frame, pictureColours(frame)));
-    window.show();
+    QImage inverted = frame;
+    inverted.invertPixels();
+    const QImage first = compactFrame(frame, pictureColours(frame));
+    const QImage second = compactFrame(inverted, pictureColours(inverted));
 
-    const QImage shown = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int wrong = 0;
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x)
-            wrong += !cover->geometry().contains(x + 10, y + 10) &&
-                     shown.pixel(x + 10, y + 10) != picture->picture().pixel(x, y);
-    EXPECT_EQ(wrong, 0);
+    // Compared with the frame handed in, not only with the widget's own copy;
+    // the first frame comes back after another one, as in the animation.
+    for (const QImage& given : {first, second, first}) {
+        picture->setPicture(given);
+        window.show();
+        const QImage expected = given.convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(expected.size(), frame.size());
+        EXPECT_EQ(largestDifference(expected, picture->picture()), 0);
+        const QImage shown = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        int wrong = 0;
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x)
+                wrong += !cover->geometry().contains(x + 10, y + 10) &&
+                         shown.pixel(x + 10, y + 10) != expected.pixel(x, y);
+        EXPECT_EQ(wrong, 0);
+    }
     // Clicks on the sky go to what lies under it.
     EXPECT_EQ(window.childAt(20, 20), nullptr);
 }
 
-// The label over the star sky looks like any label, and shows a new text.
+// The label over the star sky looks like any label, also after a new text,
+// alignment, size, colour or font.
 TEST(OverlayLabel, LooksLikeALabelAndFollowsItsText) {
     QWidget window;
     window.resize(120, 40);
@@ -73,15 +94,32 @@
     plain->setGeometry(0, 0, 60, 40);
     overlay->setGeometry(60, 0, 60, 40);
     window.show();
+    // Each step changes one thing that the label's kept picture depends on.
+    const QList<std::function<void(QLabel&)>> steps = {
+        [](QLabel& label) { label.setText(QStringLiteral("Mond'")); },
+        [](QLabel& label) { label.setText(QStringLiteral("Sterne")); },
+        [](QLabel& label) { label.setAlignment(Qt::AlignLeft | Qt::AlignBottom); },
+        [](QLabel& label) { label.resize(60, 30); },  // the text at the bottom moves up
+        [](QLabel& label) {
+            QPalette palette = label.palette();
+            palette.setColor(QPalette::WindowText, QColor(128, 128, 0));
+            label.setPalette(palette);
+        },
+        [](QLabel& label) {
+            QFont font = label.font();
+            font.setPixelSize(14);
+            label.setFont(font);
+        },
+    };
     QImage before;
-    for (const QString text : {"Mond'", "Sterne"}) {
-        plain->setText(text), overlay->setText(text);
+    for (const auto& change : steps) {
+        change(*plain), change(*overlay);
         const QImage shown = window.grab().toImage();
         const int r = int(shown.devicePixelRatio());
         const QImage right = shown.copy(60 * r, 0, 60 * r, 40 * r);
         // Anti-aliased edges may differ a shade.
         EXPECT_LE(largestDifference(shown.copy(0, 0, 60 * r, 40 * r), right), 8);
-        EXPECT_TRUE(before.isNull() || largestDifference(before, right) > 64);  // not the old text kept
+        EXPECT_TRUE(before.isNull() || largestDifference(before, right) > 64);  // not the old look kept
         before = right;
     }
 }
